When a benchmark tool is given a command that cannot be executed, such as a mistyped path or a file without execute permission, startProgram still hands back a process id as if the start had worked. The only sign is a bare "exec: ..." line from the child, without the tool's name, and the tool goes on to watch a process that has already ended.

The tool itself should say, after its own name, which command could not be run and why, and then exit with status 1. For a command that does execute, startProgram should still return its process id, though it may wait until the exec has happened.

startProgram forks, and the child calls execvp on the command. If execvp returns, the child prints its error with std::perror("exec") and leaves with _exit(127). The parent learns nothing of this. It goes straight from fork to return pid, so a successful return only means that a child process was created, not that the command is running.

That falls short of what the header promises, namely that a tool that cannot start the command says so after the tool's name and exits 1. The failed fork is already reported with the tool's name in front. The failed exec is the likelier mistake, because a mistyped path is enough to cause it, and that message lacks the name and comes from a process that cannot end the tool.

The consequence lies in the callers. Both the first-frame tool and the input tool pass the returned process id to windowsOf and look for a window that belongs to it. A child that has already exited never creates one, so the search cannot succeed. The tool then probably runs into some time limit and complains about a missing window, which points away from the real cause.

The parent therefore needs to know how the exec ended before it returns. Calling waitpid with WNOHANG right after fork would be a race, since the child may not have reached execvp yet. Status 127 is also ambiguous, because a program that did start can exit with 127 as well. Checking the path beforehand with access would mean repeating the PATH search that execvp does, and it could still disagree with the real exec.

A pipe whose ends are close-on-exec answers the question exactly. If the exec succeeds, the kernel closes the child's write end, and the parent reads end of file. If it fails, the child is still running this code and can write errno into the pipe. I create it with pipe2 and O_CLOEXEC, so the flag is set from the start and the launched program inherits neither end. The writing and the reading go into two small helpers next to each other, because both have to agree that the message is exactly one int.

The parent has to close its own copy of the write end before it reads. Otherwise a successful exec would still leave one writer open, namely the parent itself, and the read would block forever. The read is repeated when a signal interrupts it with EINTR, since an interrupted read says nothing about the exec. Only a complete int counts as a reported failure. End of file gives 0, and that also covers a child that is killed before it reaches execvp. In that case startProgram returns the process id, just as it does now.

In the child, the number must be errno as execvp left it, so it is passed on directly after the call. A write of one int into an empty pipe should not fail in practice. If it does, the child restores errno and prints the same "exec" line as today, so the reason is not lost. The _exit(127) stays, and so does its comment, because the reasons for skipping atexit handlers and stdio buffers still apply. The tool does not need to collect the failed child, because it ends at once and the child has nothing left to do but exit.

Take a tool named bench that is given ./missing, where no such file exists. Under the present lines the child prints "exec: No such file or directory" and exits with 127, while startProgram returns the id of that child. With the pipe, execvp fails with ENOENT, the child writes that number, and the parent reads it. The parent prints "bench: cannot run ./missing: No such file or directory" and exits with status 1. The wording follows strerror, so it depends on the platform.

Now take /bin/sleep with the argument 5. The exec succeeds, the write end closes, readExecError gets 0 bytes and returns 0, and startProgram returns the process id as before. The one difference is when it returns: after the exec instead of right after the fork. That matters for a tool that measures time. If the first-frame tool takes its start time before the call, its figure still covers the whole launch. If it takes it afterwards, the short stretch up to the exec drops out, so that still has to be checked.

There are limits to what an exec result can tell. A program that executes and then fails in the dynamic loader because of a missing shared library has passed the exec, so it still counts as started. A text file without an interpreter line is handed to the shell by execvp and counts as started too. The message is therefore about commands that cannot be executed, not about programs that end early.

A test should run startProgram in a forked process, since the failing case ends the caller. It should pin down exit status 1 and a message that begins with the tool's name and contains the command, once for a path that does not exist and once for a file without execute permission. A second case should start a real program and check that waitpid on the returned id yields that program's own exit status. That case would also catch a write end left open in the parent, because startProgram would then hang.

@@ -2,18 +2,43 @@
  * X11 helpers for the benchmark tools. They cover a display connection that ends the process when
  * no display can be opened, readers for string and cardinal window properties, a lookup of
  * top-level windows by their _NET_WM_PID, an error handler that swallows errors, and a
- * fork-and-exec launcher.
+ * fork-and-exec launcher that ends the tool when the command cannot be executed.
  */
 #include "XProgram.hpp"
 
 #include <X11/Xatom.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace tavren::bench::x11 {
+namespace {
+// Called in the child after a failed exec. The parent does the reporting, and the child speaks for
+// itself only when the pipe does not take the number.
+void writeExecError(int writeEnd, int error) {
+    if (write(writeEnd, &error, sizeof error) == static_cast<ssize_t>(sizeof error)) return;
+    errno = error;
+    std::perror("exec");
+}
+
+// Waits until the child has executed its command or failed to, and returns the errno of the
+// failure. A successful exec closes the child's write end, so the pipe then ends empty and the
+// result is 0. The same holds for a child that dies before its exec.
+int readExecError(int readEnd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+}  // namespace
+
 // The tool exits here, so every later use of display_ has an open display.
 XConnection::XConnection(const char* tool) : display_(XOpenDisplay(nullptr)) {
     if (display_ == nullptr) {
@@ -85,6 +110,14 @@
     // execvp needs a null-terminated argument array. The vector is a copy, so the caller's is
     // unchanged.
     command.push_back(nullptr);
+    // The child tells through this pipe that its exec failed. O_CLOEXEC closes both ends in a
+    // program that does start, so it inherits neither.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        std::cerr << tool << ": ";
+        std::perror("pipe");
+        std::exit(1);
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         std::cerr << tool << ": ";
@@ -93,11 +126,21 @@
     }
     if (pid == 0) {
         execvp(command[0], command.data());
-        std::perror("exec");
+        // execvp returns only when it fails. The parent says so, as only it can end the tool.
+        writeExecError(report[1], errno);
         // _exit skips the parent's duplicated atexit handlers and stdio buffers, and 127 is the
         // shell's status for a command that could not run.
         _exit(127);
     }
+    // The parent's own write end has to be closed first, or the read would never meet the end of
+    // the pipe.
+    close(report[1]);
+    const int execError = readExecError(report[0]);
+    close(report[0]);
+    if (execError != 0) {
+        std::cerr << tool << ": cannot run " << command[0] << ": " << std::strerror(execError) << '\n';
+        std::exit(1);
+    }
     return pid;
 }
 }  // namespace tavren::bench::x11
